The classifier's explanation of a message gives the reasons and also the mark the message would get if it were classified afresh. The tests check the reasons, but not that mark, so a wrong one would go unnoticed and a person asking why a message was marked could be told the wrong verdict. Please cover it: the explained mark should agree with what classifying an unmarked message gives, and it should not depend on a mark the row already carries. That earlier mark must still be on the row afterwards. Keep the existing checks.

The explanation the classifier returns is more than a list of lines. `Classifier::Explanation` holds `Reasons`, but also `Mark`, documented as the mark the row gets when classified afresh, and `RowKept`, which is false only when the row disappeared while the domain check waited. The `explain` helper of `Mailbox` passes on `Reasons` alone, so a test that goes through it cannot look at the other three members.

The check in `whyLines` shows the consequence. It compares `box.explain(0)` with the expected lines and then confirms that the row's own mark is still `NoMark`. Both are worth having, but neither says anything about the verdict. If `explain` produced the right line for a subject delete rule and returned `NoMark` beside it, those two comparisons would still pass. With the new lines the same message is then classified normally, the row becomes `CheckMark`, and the comparison with the explanation's `NoMark` fails.

For `whyLines` I prefer comparing with a real classification to adding a column of expected marks. The documentation defines the explained mark in terms of classifying, so this states the contract directly, and it covers every row of the table without touching the data. The order matters: the explanation is taken first, the row is confirmed to be unmarked, and only then does `MarkForDeletion(0)` run, so the classification starts from no mark. Comparing two results has one weakness, which is that both could be `NoMark`. Every message in that table is meant to have a reason, so I also require the explained mark to differ from `NoMark`.

The `precedence` test is the natural place for messages that meet several categories at once, because there the order of steps decides the mark. An explanation evaluates every category instead of stopping, which is where its mark could most easily drift from the normal one. The row's expected mark can be reused as it stands, but only when `before` is `NoMark`. When a row begins with a mark, its expected value may come from that earlier mark, and a fresh verdict need not be the same. I place the new check after the hit comparison, so the existing checks still look at the ordinary call alone.

Rows with an earlier mark need expectations of their own, so I give them a separate table, `explainedMark`. Take a row that already has `CheckMark`, with no rules and an empty blacklist. Nothing applies to the message, so the explanation must give `NoMark`, while the row itself must still hold `CheckMark` afterwards. An implementation that started from the row's present mark would return `CheckMark` and fail. I add the same case with `FirstExceptionMark`, since an old exception picture should carry over no more than a check mark does.

The other rows make the fresh verdict differ from the earlier mark in both directions. A question rule on "offer" against a row with `CheckMark` must explain as `QuestionMark`, and a delete rule against a row with `QuestionMark` must explain as `CheckMark`. A listed sender on a row with `CheckMark` must explain as `BlacklistMark`. That last one is useful because the two marks both mean deletion, so mixing them up is easy to overlook when reading the result.

The new slot calls `box.classifier.explain(0)` directly, which keeps the helper and its other users as they are. It also requires `RowKept`, because `Mark` means nothing when the row is gone. No domain check is configured with a default `Mailbox`, so nothing waits for the DNS and the row cannot vanish. The case where `RowKept` becomes false belongs with tests that supply a look-up, so I leave it out.

These expectations rest on the documented meaning of `Explanation::Mark`, not on how `explain` arrives at it, so the tests survive a rewrite of the inside. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the explained mark beside the reasons. No production code has to change.

@@ -1,5 +1,6 @@
 // The classifier: each rule list's scan, exceptions, size limits, the order of
-// steps and their stop tests, the blacklist, reasons, and hit counting.
+// steps and their stop tests, the blacklist, reasons and the mark explained with
+// them, and hit counting.
 #include "ClassifierFixture.h"
 
 #include <QtTest>
@@ -466,6 +467,9 @@
         QTEST(int(box.rows[0].Mark), "mark");
         QFETCH(Hits, subjectHits);
         if (!subjectHits.isEmpty()) QCOMPARE(hitsOf(box.settings.gridSubject), subjectHits);
+        // An explanation starts from no mark, so it must name the same mark whenever the row
+        // started without one.
+        if (before == NoMark) QTEST(int(box.classifier.explain(0).Mark), "mark");
     }
 
     // Each row looks up one sender in the same six entries, stored in mixed case. kind is "E-mail"
@@ -610,8 +614,13 @@
             expected = QStringList{"Question :  E-mail address 50% numeric"};
         // explain must leave the mark unchanged, so the row stays NoMark although the reasons call
         // for a mark.
-        QCOMPARE(box.explain(0), expected);
+        const Classifier::Explanation why = box.classifier.explain(0);
+        QCOMPARE(why.Reasons, expected);
         QCOMPARE(box.rows[0].Mark, NoMark);
+        // The explained mark is the one that classifying the still unmarked row gives.
+        box.classifier.MarkForDeletion(0);
+        QCOMPARE(why.Mark, box.rows[0].Mark);
+        QVERIFY(why.Mark != NoMark);
     }
 
     // The message trips every step: the size limit, both subject delete rules, the sender rule,
@@ -651,6 +660,45 @@
         // Each explanation starts afresh: nothing of the last one is left over.
         QCOMPARE(box.explain(0), why);
         QCOMPARE(box.rows[0].Mark, CheckMark);
+    }
+
+    // Each row gives a message an earlier mark and the mark its explanation must name: the one a
+    // fresh classification gives, whatever the row carries already.
+    void explainedMark_data() {
+        QTest::addColumn<Rules>("subjectRules");
+        QTest::addColumn<QStringList>("blacklist");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("explained");
+
+        const Rules none;
+        QTest::newRow("check-mark-without-reason")
+            << none << QStringList{} << int(CheckMark) << int(NoMark);
+        QTest::newRow("exception-mark-without-reason")
+            << none << QStringList{} << int(FirstExceptionMark) << int(NoMark);
+        QTest::newRow("check-mark-with-question-rule")
+            << Rules{subjectRule("Contains", "offer")} << QStringList{} << int(CheckMark)
+            << int(QuestionMark);
+        QTest::newRow("question-mark-with-delete-rule")
+            << Rules{subjectRule("Contains", "offer", false, true)} << QStringList{}
+            << int(QuestionMark) << int(CheckMark);
+        QTest::newRow("check-mark-with-listed-sender")
+            << none << QStringList{"joe@spam.test"} << int(CheckMark) << int(BlacklistMark);
+    }
+    // The earlier mark must still be on the row after explaining.
+    void explainedMark() {
+        QFETCH(Rules, subjectRules);
+        QFETCH(QStringList, blacklist);
+        QFETCH(int, before);
+        Mailbox box;
+        if (!subjectRules.isEmpty()) setRules(box.settings.gridSubject, subjectRules);
+        for (const QString& e : blacklist)
+            box.known.add(e);
+        box.add("special offer", "joe@spam.test");
+        box.rows[0].Mark = MarkState(before);
+        const Classifier::Explanation why = box.classifier.explain(0);
+        QVERIFY(why.RowKept);
+        QTEST(int(why.Mark), "explained");
+        QCOMPARE(int(box.rows[0].Mark), before);
     }
 
     // A check classifies each message as it arrives and then every row again, so question rules
